When a text is too small for the 5" phone, the text size test names only the scene, the object's own name, its words, its `fontSize` and its height in millimetres. Objects in different parts of a scene can share a name, and whoever fixes the text has to find a sufficient size by trial and error. The failure report should give the object's full path in the scene and the smallest whole font size, from the current one up, that reaches the minimum, if there is one. The recorded results should also say which text is the smallest, not just its height.

The test does its job of finding texts that are too small, but its report is thin. For each such text it writes the scene name, `o.name`, the words, `t->fontSize` and the measured `mm`. That proves the problem without saying where the object sits or what value would fix it. The recorded property `smallest_text_mm` has a similar gap: it gives a height but not the text that has it, so a reader who sees the margin shrink still has to search for the cause.

The location is the easier half. `SceneObject` has a `parent()` accessor, so a short recursive helper can join the names from the root down. Take a root `Menu` with a child `Row` that holds a `Label`. Today the report says `Label`, which is also what it says for a `Label` under any other row. With `objectPath` it says `Menu/Row/Label`. This is the same "Parent/Child" form that `Scene::find` accepts, so the reported path follows a convention the program already has. I use it in the message of the null image assertion too, because that failure also has to be traced to one object.

Siblings that share a name still get the same path. The words of the text are already part of the line and usually tell them apart, so I don't add child indices, which would also break the match with the form `Scene::find` takes.

The font size needs more care. The obvious shortcut is to scale the current size by the minimum over the measured height, but the measured height is not proportional to `fontSize`. The pixel size goes through `std::lround`, and the ink is then counted in whole rows of a rendered glyph image. For example, with an element scale of 0.5 and a canvas scale of 0.8, a `fontSize` of 40 gives 16 pixels. Sizes 39 and 41 give 15.6 and 16.4, which also round to 16. A proportional estimate could therefore land just short and send the maintainer round the loop again.

So `fontSizeNeeded` searches instead. It starts at the current size rounded up to a whole number, renders "Hg" at the pixel size each candidate would show at, and returns the first candidate whose letters reach `kMinimumMm`. It multiplies size, element scale and canvas scale in the same order as the measurement does, so the advice and the check agree on how a size rounds to pixels. In the example above the report today stops after the height in millimetres, while the new line goes on with `, needs fontSize` and the number found.

The search has to end even when no size helps, for instance when an element's scale is so small that every candidate rounds to zero pixels. I stop at `kCanvasHeight`, since a font size taller than the whole reference area is no useful advice, and return 0. The report then leaves the suggestion out and does not print a misleading zero. A missing font yields a height of 0 in `letterMm`, so it cannot be mistaken for a sufficient size either.

Rendering many sizes has a cost and a side effect: the font cache holds a limited number of images, and a pointer from `render` is only good until its image is dropped. Neither matters here. The search runs only for a text that has already failed, and `mm` is computed from `img` before it starts, so nothing reads the older image afterwards. When all the texts are large enough, the scene loop renders just what it renders now.

For the recorded results I keep `smallest_text_mm` as it is and put a `smallest_text` property beside it, holding the scene name and the object path. The `std::min` call becomes a comparison that updates the height and the name together, so the two always describe the same text. On a tie the first text met keeps its place. The minimum itself, the count of measured texts and the two expectations on the scene loop stay as they are.

Since the suggestion appears only on failure, a passing run would never exercise it, so it needs tests of its own. One builds a three-level tree and checks the path of the root and of the leaf. The other searches in `kDefaultFont` at a canvas scale of 0.8, and checks that the returned size reaches the minimum and that one less does not, which pins "smallest" without hard-coding a number that depends on the font's glyphs. It also checks that a zero element scale gives 0. That test needs the default font to be available, which it probably is wherever the scene test runs, because texts use it unless they name another.

@@ -1,7 +1,8 @@
 // Every text of the menus and of the level interface is readable on the smallest phone the game
 // supports, a 5" 16:9 screen: its letters stand at least 2.5 mm tall there. A text's height is
 // measured on the glyphs the game draws, "Hg" rendered in its font at the pixel size it shows at
-// (cap top to descender foot: the height a line of words takes on the glass).
+// (cap top to descender foot: the height a line of words takes on the glass). A text that falls
+// short is reported by its path in the scene, with the font size that would be enough.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,27 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+/// The names from the object's root down to it, "Menu/Row/Label".
+std::string objectPath(const SceneObject& o) {
+    return o.parent() ? objectPath(*o.parent()) + "/" + o.name : o.name;
+}
+
+/// The height of "Hg" in `font` at `px` pixels; 0 when it cannot be drawn.
+double letterMm(Fonts& fonts, const std::string& font, int px) {
+    const TextImage* img = px > 0 ? fonts.render(font, "Hg", px) : nullptr;
+    return img ? inkRows(*img) * millimetresPerPixel() : 0.0;
+}
+
+/// The smallest whole fontSize, from `from` up, whose letters reach the minimum under these scales;
+/// 0 when no size up to the canvas height does.
+int fontSizeNeeded(Fonts& fonts, const std::string& font, float from, float elementScale, float canvasScale) {
+    for (int size = static_cast<int>(std::ceil(from)); size <= static_cast<int>(kCanvasHeight); ++size) {
+        const int px = static_cast<int>(std::lround(size * elementScale * canvasScale));
+        if (letterMm(fonts, font, px) >= kMinimumMm) return size;
+    }
+    return 0;
+}
+
 TEST(TextSize, NoTextUnderTwoAndAHalfMillimetresOnAFiveInchPhone) {
     Engine eng(EngineConfig{GRIDRUN_DATA_DIR});
     eng.trace().setQuiet(true);
@@ -56,6 +78,7 @@
     std::ostringstream small;
     int measured = 0;
     double smallestMm = 1e9;
+    std::string smallestText;
     for (const std::string& name : eng.scenes().buildOrder()) {
         ASSERT_TRUE(eng.scenes().loadNow(name, err)) << err;
         eng.frame(1.0 / 60);
@@ -66,18 +89,48 @@
             if (!t || !uiPlacement(o, vp, place)) return;
             const int px = static_cast<int>(std::lround(t->fontSize * place.scale.y * vp.scale));
             const TextImage* img = px > 0 ? fonts.render(t->font, "Hg", px) : nullptr;
-            ASSERT_NE(img, nullptr) << name << ": " << o.name << " (font " << t->font << ")";
+            ASSERT_NE(img, nullptr) << name << ": " << objectPath(o) << " (font " << t->font << ")";
             const double mm = inkRows(*img) * mmPerPx;
             ++measured;
-            smallestMm = std::min(smallestMm, mm);
-            if (mm < kMinimumMm)
-                small << "\n  " << name << ": " << o.name << " \"" << t->text() << "\" fontSize " << t->fontSize
-                      << " is " << mm << " mm";
+            if (mm < smallestMm) {
+                smallestMm = mm;
+                smallestText = name + ": " + objectPath(o);
+            }
+            if (mm < kMinimumMm) {
+                const int needed = fontSizeNeeded(fonts, t->font, t->fontSize, place.scale.y, vp.scale);
+                small << "\n  " << name << ": " << objectPath(o) << " \"" << t->text() << "\" fontSize "
+                      << t->fontSize << " is " << mm << " mm";
+                if (needed > 0) small << ", needs fontSize " << needed;
+            }
         });
     }
     EXPECT_GT(measured, 100) << "the menus and levels have far more texts than that";
     EXPECT_TRUE(small.str().empty()) << "texts under " << kMinimumMm << " mm:" << small.str();
     RecordProperty("smallest_text_mm", std::to_string(smallestMm));
+    RecordProperty("smallest_text", smallestText);
+}
+
+TEST(TextSize, ReportNamesAnObjectByItsPathFromTheRoot) {
+    Engine eng(EngineConfig{GRIDRUN_DATA_DIR});
+    SceneObject& menu = eng.scene().createObject("Menu");
+    SceneObject& row = eng.scene().createObject("Row", &menu);
+    SceneObject& label = eng.scene().createObject("Label", &row);
+    EXPECT_EQ(objectPath(menu), "Menu");
+    EXPECT_EQ(objectPath(label), "Menu/Row/Label");
+}
+
+TEST(TextSize, ReportedFontSizeIsTheSmallestThatIsEnough) {
+    Engine eng(EngineConfig{GRIDRUN_DATA_DIR});
+    Fonts& fonts = eng.system<Fonts>();
+    const float canvasScale = 0.8f;
+    const int enough = fontSizeNeeded(fonts, kDefaultFont, 20, 1, canvasScale);
+    ASSERT_GT(enough, 20);
+    const auto mmAt = [&](int size) {
+        return letterMm(fonts, kDefaultFont, static_cast<int>(std::lround(size * canvasScale)));
+    };
+    EXPECT_GE(mmAt(enough), kMinimumMm);
+    EXPECT_LT(mmAt(enough - 1), kMinimumMm);
+    EXPECT_EQ(fontSizeNeeded(fonts, kDefaultFont, 20, 0, canvasScale), 0) << "no size helps at scale 0";
 }
 
 }  // namespace
